When the compare works out the field changes of a matched pair, it states the same facts in more than one place. What a transponder or channel compare leaves out is given once as byte ranges and again as a bit mask, and the two must agree by hand. The bytes a changed column explains are found by searching for its header text, although the column number was known a moment earlier. State each of these facts once, and give satellites, transponders and channels one shared way to fill in field changes. Every comparison result must stay as it is.

A matched pair of records goes through up to three steps today. A byte comparison lets an unchanged pair leave early, CompareColumns adds a FieldChange for each column whose texts differ, and OtherBytes reports the differing bits that no changed column explains. The satellite, transponder and channel lambdas each put these steps together themselves, and they pass the same knowledge along in different forms.

The clearest repetition is the part of a record that takes no part in the compare. For transponders, SameBytesBut receives the ranges for TP_ID and TP_SAT_INDEX_BYTE, while OtherBytes receives a Bits mask built from TP_ID and the satIndex field. TP_SAT_INDEX_BYTE is PARAM + 3. PARAM is 12 and satIndex is the 8-bit field at shift 24 of that word, so both forms mean byte 15. They agree, but only because someone worked out the offset by hand.

Channels do the same with CH_ID and TP_INDEX, once as pairs of from and to offsets and once as a mask. If someone leaves out another field and updates only the mask, a pair that differs only there still passes the byte check and has all its texts built for nothing. If they update only the ranges, the field is skipped when it is the sole difference but reported as other bytes as soon as anything else differs. The second mistake is nasty, because the report for one field then depends on an unrelated one.

The other awkward spot is how OtherBytes learns which columns changed. CompareColumns has the column number c in hand, stores only headers[c].header, and forgets the number. OtherBytes then goes through d.fields, compares each stored header with every header of the list, and turns a hit back into a column number for columnBits. This makes display text serve as an identifier, and it relies on the headers within a list being distinct. They probably are, but the compare has no reason to depend on it.

I want one function, CompareFields, that takes the two records, the column list, one mask of bits to leave out, the text function and columnBits. It checks for any difference outside the mask, compares the column texts, and adds a column's bits to the mask at the moment that column turns out to differ. The remaining runs of bytes are then read against the same mask. The number never has to be recovered from a header.

I considered a smaller step, in which CompareColumns returns the mask of explained bits and OtherBytes accepts it. That would fix the header search, but each lambda would still do its own early check and would still have to pass matching exclusions to two calls. I also considered replacing the columnBits switches with tables that hold the column list as well. That is a reasonable idea, but it touches far more code and is not needed to settle these two duplications.

The mask has to be the form that survives, because ranges are whole bytes and a mask can leave out a single bit field. The early check therefore becomes a loop over the record's bytes instead of calls to memcmp. Records are 16, 24 or 48 bytes long, so I expect the cost to be small next to building the cell texts, which the early return still avoids for unchanged pairs. The test for a differing, unexplained byte also appears twice in OtherBytes, and a small lambda named differs can serve the early check and both of those places. It captures the mask by reference, so it sees the bits that changed columns add later.

Take two transponders whose TP IDs are 5 and 9 and whose satellite indexes are 3 and 4, with all other bytes equal. Today SameBytesBut skips bytes 0 to 1 and byte 15, finds the rest equal, and the lambda returns with no fields. With the mask, bytes 0, 1 and 15 are fully set, differs is false at all 16 offsets, and CompareFields returns with no fields as well. Renumbered satellites still make no transponder change on their own.

Now take a channel whose name goes from "News" to "Newt" and whose byte 20 goes from 0x00 to 0x0f, with its transponder matched and its other bytes equal. Today column 1 gives a change, the header search finds column 1 again and masks the name bytes, and the loop adds "other byte 20" with "00" and "0f". In CompareFields the name bytes are masked as soon as column 1 differs, and the loop then adds the same "other byte 20" entry. The contents and their order match.

A channel's transponder stays a special case. It is compared through tpOfA and not through the stored slot, and when it is not the same, the lambda pushes a field with the header of column 2 before anything else. I keep that push ahead of the shared call so that it stays first. If the transponder is the only difference, today's code still builds every text and adds nothing further; with the mask, the call returns at once, because TP_INDEX and CH_ID are left out. The result is the same as long as no text in that column list depends on those two fields, which is probably so, since column 2 is not in the list.

One branch loses its purpose along the way. ChColumnBits has a case for column 2 that marks TP_INDEX, and it was reached only through the header search after the transponder field had been pushed. Even then it added nothing, because TP_INDEX was already in the ignored mask. CompareFields asks only for columns in its list, and 2 is not among them, so I drop the case. Column 2 would then fall through to an empty mask, which is harmless.

Equal texts over different bits need care. A column whose text reads the same on both sides must not add its bits to the mask, because those bits then have to appear as other bytes. CompareFields skips to the next column before touching the mask in that case, so the rule holds. The scan for runs can start at the first differing byte found by the early check, because the mask only grows and no earlier byte can begin to differ.

Some tidying follows from this. With SameBytesBut gone, nothing here calls memcmp, so the cstring include can go. The note in SatColumnBits names OtherBytes as the source of its column numbers and has to name CompareFields. SatCellText and ChCompareText already take a record and a column, so they can be passed directly, while TpCellText needs a short lambda to supply std::nullopt for the satellite name.

No caller has anything to adapt to, because CompareDatabases, the difference structures and the field texts keep their form. The command line tool takes its exit code from equal(), so a wrongly added or lost field would be noticeable there. Tests should pin down a transponder pair that differs only in TP_ID and satellite index, a channel that differs only in CH_ID, a changed name together with a changed unshown byte, and a pair whose column text is equal while its bits differ. A channel on an unmatched transponder whose other fields are equal should give exactly one field.

@@ -13,16 +13,11 @@
 #include "db/FieldRules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <unordered_map>
 
 namespace {
-
-// The record byte that the transponder compare skips along with TP_ID, so renumbered satellites
-// alone make no change.
-constexpr int TP_SAT_INDEX_BYTE = TpFields::PARAM + 3;
 
 // Pairs records of A and B with the same key, each at most once, in table order; a record
 // without a key (nullopt) takes no part. Records matched by an earlier pass keep their match.
@@ -132,26 +127,11 @@
     }
 };
 
-// Bytes of two records equal outside the ranges [from, to) in `skip` (in order, apart).
-template <size_t N>
-bool SameBytesBut(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
-                  std::initializer_list<std::pair<int, int>> skip) {
-    // `at` is where the next compared stretch begins. Each range must start at or after the end of
-    // the previous one. The bytes between ranges and after the last one are compared.
-    size_t at = 0;
-    for (const auto& [from, to] : skip) {
-        if (std::memcmp(a.data() + at, b.data() + at, static_cast<size_t>(from) - at) != 0)
-            return false;
-        at = static_cast<size_t>(to);
-    }
-    return std::memcmp(a.data() + at, b.data() + at, N - at) == 0;
-}
-
 // What each compared column of a list shows of its record.
 Bits<SAT_RECORD_SIZE> SatColumnBits(int column) {
     using namespace SatFields;
     Bits<SAT_RECORD_SIZE> b;
-    // Column numbers index ListColumns(LIST_SAT), as OtherBytes passes them. A column with no case
+    // Column numbers index ListColumns(LIST_SAT), as in CompareFields. A column with no case
     // marks no bits, so its differences can only show as other bytes.
     switch (column) {
     case 1:
@@ -219,8 +199,6 @@
                                          serviceType, lock, hide};
     if (column == 1)
         return b.Bytes(NAME, NAME_SIZE);
-    if (column == 2)
-        return b.Bytes(TP_INDEX, 2);
     if (column >= 3 && column <= 8)
         return b.Bytes(kWords[column - 3], 2);
     if (column >= 9 && column <= 15)
@@ -235,51 +213,49 @@
     return column == 11 ? FavoriteGroupsText(ch.favorite()) : ChCellText(ch, column);
 }
 
-template <typename Text>
-void CompareColumns(int list, std::initializer_list<int> columns, Text text, RecordDiff& d) {
-    // Each listed column whose A and B texts differ adds one FieldChange under its header. Equal
-    // texts add nothing even when the bits beneath them differ, and OtherBytes then reports those
-    // bits.
+// Adds the field changes of a matched pair: each listed column whose texts differ, then the
+// bytes that differ where no changed column explains them (bits no column shows, or bits whose
+// column reads the same), each run of them as "other bytes F-L" (offsets in the record) with
+// A's and B's bytes. Bits set in `ignored` take no part.
+template <size_t N, typename Record, typename Text>
+void CompareFields(int list, std::initializer_list<int> columns, const Record& a, const Record& b,
+                   Bits<N> ignored, Text text, Bits<N> (*columnBits)(int), RecordDiff& d) {
+    const auto differs = [&](size_t i) {
+        return ((a.bytes[i] ^ b.bytes[i]) & ~ignored.mask[i]) != 0;
+    };
+    // Most pairs are the same and leave here, before any cell text is made.
+    size_t first = 0;
+    while (first < N && !differs(first))
+        ++first;
+    if (first == N)
+        return;
+    // A changed column's bits join `ignored`, so they are not reported again below. Equal texts
+    // add nothing, and any differing bits beneath them are left for the other bytes.
     const auto headers = ListColumns(list);
     for (int c : columns) {
-        std::string a = text(true, c), b = text(false, c);
-        if (a != b)
-            d.fields.push_back({headers[c].header, std::move(a), std::move(b)});
-    }
-}
-
-// Bytes that differ where no changed column explains them (bits no column shows, or bits
-// whose column reads the same), each run of them as "other bytes F-L" (offsets in the
-// record) with A's and B's bytes; `ignored` takes no part.
-template <size_t N>
-void OtherBytes(int list, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
-                Bits<N> ignored, Bits<N> (*columnBits)(int), RecordDiff& d) {
-    const auto headers = ListColumns(list);
-    // Each changed column's bits, found by matching its header text, join `ignored`, so bytes
-    // already explained by a column change are not reported again.
-    for (const FieldChange& f : d.fields) {
-        for (size_t c = 0; c < headers.size(); ++c) {
-            if (f.column != headers[c].header)
-                continue;
-            const Bits<N> shown = columnBits(static_cast<int>(c));
-            for (size_t i = 0; i < N; ++i)
-                ignored.mask[i] |= shown.mask[i];
-        }
+        std::string textA = text(a, c), textB = text(b, c);
+        if (textA == textB)
+            continue;
+        d.fields.push_back({headers[c].header, std::move(textA), std::move(textB)});
+        const Bits<N> shown = columnBits(c);
+        for (size_t i = 0; i < N; ++i)
+            ignored.mask[i] |= shown.mask[i];
     }
     // Each run of consecutive bytes with differing, unignored bits becomes one entry. Differences
     // at offsets 5, 6 and 7 give "other bytes 5-7" with three hex bytes per side; a lone byte
     // gives "other byte 5".
-    for (size_t i = 0; i < N;) {
-        if (((a[i] ^ b[i]) & ~ignored.mask[i]) == 0) {
+    for (size_t i = first; i < N;) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
         size_t end = i + 1;
-        while (end < N && ((a[end] ^ b[end]) & ~ignored.mask[end]) != 0)
+        while (end < N && differs(end))
             ++end;
         const std::string column =
             end - i == 1 ? Format("other byte %zu", i) : Format("other bytes %zu-%zu", i, end - 1);
-        d.fields.push_back({column, Hex(a.data() + i, end - i), Hex(b.data() + i, end - i)});
+        d.fields.push_back({column, Hex(a.bytes.data() + i, end - i),
+                            Hex(b.bytes.data() + i, end - i)});
         i = end;
     }
 }
@@ -395,14 +371,9 @@
     Classify(
         sats,
         [&](int i, int j, RecordDiff& d) {
-            // Byte-identical records yield no field changes.
-            if (A.sats[i].bytes == B.sats[j].bytes)
-                return;
-            CompareColumns(
-                LIST_SAT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                [&](bool inA, int c) { return SatCellText(inA ? A.sats[i] : B.sats[j], c); }, d);
-            OtherBytes(LIST_SAT, A.sats[i].bytes, B.sats[j].bytes, Bits<SAT_RECORD_SIZE>{},
-                       SatColumnBits, d);
+            // No bit of a satellite is left out.
+            CompareFields(LIST_SAT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, A.sats[i],
+                          B.sats[j], Bits<SAT_RECORD_SIZE>{}, SatCellText, SatColumnBits, d);
         },
         [&](bool inA, int i) { return (inA ? A.sats[i] : B.sats[i]).name(); },
         [](bool, int) { return true; });
@@ -445,19 +416,13 @@
     Classify(
         tps,
         [&](int i, int j, RecordDiff& d) {
-            const TpRecord &a = A.tps[i], &b = B.tps[j];
-            // TP_ID and the satellite byte are skipped, since the match already accounts for the
-            // satellite and TP IDs follow slot order.
-            if (SameBytesBut(a.bytes, b.bytes,
-                             {{TpFields::TP_ID, TpFields::TP_ID + 2},
-                              {TP_SAT_INDEX_BYTE, TP_SAT_INDEX_BYTE + 1}}))
-                return;
-            CompareColumns(
-                LIST_TP, {2, 3, 4, 5, 6, 7},
-                [&](bool inA, int c) { return TpCellText(inA ? a : b, c, std::nullopt); }, d);
-            OtherBytes(LIST_TP, a.bytes, b.bytes,
-                       Bits<TP_RECORD_SIZE>{}.Bytes(TpFields::TP_ID, 2).Field(TpFields::satIndex),
-                       TpColumnBits, d);
+            // TP_ID and the satellite index are left out, since the match already accounts for the
+            // satellite and TP IDs follow slot order. Renumbered satellites alone make no change.
+            CompareFields(
+                LIST_TP, {2, 3, 4, 5, 6, 7}, A.tps[i], B.tps[j],
+                Bits<TP_RECORD_SIZE>{}.Bytes(TpFields::TP_ID, 2).Field(TpFields::satIndex),
+                [](const TpRecord& tp, int c) { return TpCellText(tp, c, std::nullopt); },
+                TpColumnBits, d);
         },
         [&](bool inA, int i) { return TpName(inA ? A.tps[i] : B.tps[i]); },
         [&](bool inA, int i) { return !IsEmptySlot(inA ? A.tps[i] : B.tps[i]); });
@@ -512,22 +477,15 @@
                 // The transponder counts as the same only when A's slot maps exactly to B's slot.
                 // Otherwise the Transponder column is reported with both cell texts, without
                 // comparing them.
-                const bool sameTp = tpOfA(a) == static_cast<int>(b.tpIndex());
-                if (sameTp && SameBytesBut(a.bytes, b.bytes,
-                                           {{ChFields::CH_ID, ChFields::CH_ID + 2},
-                                            {ChFields::TP_INDEX, ChFields::TP_INDEX + 2}}))
-                    return;
-                if (!sameTp)
+                if (tpOfA(a) != static_cast<int>(b.tpIndex()))
                     d.fields.push_back(
                         {ListColumns(list)[2].header, ChCellText(a, 2), ChCellText(b, 2)});
-                CompareColumns(
-                    list, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                    [&](bool inA, int c) { return ChCompareText(inA ? a : b, c); }, d);
-                // The transponder is compared by its match above, never by its slot.
-                OtherBytes(
-                    list, a.bytes, b.bytes,
+                // CH_ID is left out, and so is TP_INDEX: the transponder is compared by its match
+                // above, never by its slot.
+                CompareFields(
+                    list, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, a, b,
                     Bits<CH_RECORD_SIZE>{}.Bytes(ChFields::CH_ID, 2).Bytes(ChFields::TP_INDEX, 2),
-                    ChColumnBits, d);
+                    ChCompareText, ChColumnBits, d);
             },
             [&](bool inA, int i) { return (inA ? ca[i] : cb[i]).name(); },
             [](bool, int) { return true; });
